The ducking tests check attack lengths and gain readouts with the default envelope law. The first edition's law also needs coverage: its attack ramp stays proportional to the setting, and its readout is measured from the block, so mixing up the two laws should fail a test.

In the places I want to extend, `DuckingProcessor` is default-constructed, which selects `bentAttackLaw`. The `getAttackRate` check therefore covers only the ramp that bends above 70 ms, and the amount-zero test reads `gainReductionDb` only as the default law computes it. The class also offers `fixedAttackLaw`, documented as differing in two ways: a ramp of 5.8411 times the setting at every setting, and a readout measured from input and output peaks. If either property were swapped with the default, these checks would still pass.

For the ramp length I reuse the parameterised attack test, because its rows already supply settings. A second processor with the fixed law goes through the same `prepare`, and its rate is compared with the product of factor, setting and sample rate. At 5 ms both laws give about 1402 samples, so that setting alone cannot tell them apart. At 1000 ms the default law gives 48000 samples, while the fixed law should give about 280374. I write the factor as a number instead of using `kFixedAttackRampPerSecond`, so that an accidental change to that constant also fails the check.

The readout needs its own test, because on a settled envelope both formulas give the same 15 dB. The first 512-sample block of an attack separates them. With a constant input of 0.5, the first output sample is practically unreduced, so the measured readout is about 0 dB. The smoothed envelope has meanwhile reached roughly 0.14 by the end of the block, and the default law would report about 2 dB. I also require the envelope to exceed 0.1, so the near-zero readout cannot come from an envelope that never moved.

A readout stuck at 0 would pass that first check, so the test then settles the envelope for 48000 samples and expects 15 dB. `process` works in place, so the block has to be refilled with 0.5 before the second measurement. `run` feeds silence while settling, but I make no claim about the measured value for a silent block, since the documented peak ratio is undefined there. The carve stays off, so the peaks reflect only the duck gain.

@@ -105,6 +105,11 @@
     // getAttackRate is the length of a full ramp in samples: for the 5 ms setting, 29.2056 ms * 48
     // = about 1401.9.
     EXPECT_NEAR (ducking.getAttackRate (), length, length * 1.0e-4);
+    // The first edition's ramp does not bend: it is 5.8411 times the setting at every setting.
+    DuckingProcessor firstEdition (DuckingProcessor::fixedAttackLaw ());
+    firstEdition.prepare (kRate, 512, settingsWith (row.attackMs, 400.0f));
+    const double fixedLength = 5.8411215 * row.attackMs * 0.001 * kRate;
+    EXPECT_NEAR (firstEdition.getAttackRate (), fixedLength, fixedLength * 1.0e-4);
 
     // Threshold -35 dB is 0.01778: a level of 0.02 starts an attack.
     const int half = (int) (length / 2);
@@ -349,6 +354,24 @@
     run (ducking, 1.0f, 4800);
     EXPECT_GT (ducking.getSmoothedValue (), 0.9f);
     EXPECT_EQ (ducking.gainReductionDb.load (), 0.0f);
+}
+
+TEST (GainAndReadoutsSteps, FixedAttackLawMeasuresTheReadoutFromTheBlockPeaks)
+{
+    DuckingProcessor ducking (DuckingProcessor::fixedAttackLaw ());
+    ducking.prepare (kRate, 512, settingsWith (5.0f, 400.0f));
+    juce::AudioBuffer<float> block (1, 512);
+    juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.5f, 512);
+    // The attack has barely begun at the first sample, so the output peak still equals the input
+    // peak, although the envelope has risen by the end of the block.
+    ducking.process (1.0f, block);
+    EXPECT_GT (ducking.getSmoothedValue (), 0.1f);
+    EXPECT_NEAR (ducking.gainReductionDb.load (), 0.0f, 1.0e-3f);
+
+    run (ducking, 1.0f, 48000); // settle at 1
+    juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.5f, 512);
+    ducking.process (1.0f, block);
+    EXPECT_NEAR (ducking.gainReductionDb.load (), 15.0f, 1.0e-3f);
 }
 
 // The carve settings of one case, with the centre and Q the filter should end up using once the
